The tone detector arithmetic derives its period count, lower edge count and upper edge count with the same chain of steps, written out three times with small variations. The rules for a zero divisor and for out-of-range results also sit in separate places. Please have that calculation stated once, so the three counts cannot drift apart. The detector bytes must stay exactly as they are, because the radio's firmware is tuned to them.

ToneDetectorBytes computes three counts: periods, lowerCount and upperCount. Each one divides kDetectorClockHz by some divisor through Divide, optionally adds a rounding term, and passes the sum to Truncate. The calls look different because periods adds a literal 0.5, lowerCount adds nothing and upperCount adds upperRounding, yet they are the same operation. The safety rules are split as well: Divide handles a zero divisor, while Truncate handles NaN, infinity and values beyond the int range. A reader has to combine both helpers to see what a degenerate tone produces, and a further count could easily leave out one of the two.

I want one helper, ClockCount, that takes the divisor and the rounding term and owns the whole calculation. It replaces both Divide and Truncate, whose generic names hide that here they only serve to count the detector clock. Wrapping the two existing helpers in a third would remove the repetition at the call sites, but it would leave the guards scattered over two functions. I also leave the lowerEdge and upperEdge expressions as they are. They differ only in a sign, but they are floating-point expressions that feed a truncation, so regrouping them would bring a risk to the stored bytes for very little gain.

The one step that really changes shape is the zero divisor. At present Divide returns 0, the rounding is added, and Truncate turns either 0 or 0.5 into 0. ClockCount returns 0 before any rounding is added, which gives the same result because the rounding passed in is only ever 0.5 or 0.0. A tone of 0 therefore still has all three counts at 0. The finite check and the int limit still apply to the sum after rounding, as they do now. A huge negative tone such as -1e308 overflows its divisors to minus infinity, so the quotients are negative zero and the counts are 0 both before and after.

For an ordinary case I take 100 Hz, where the divisors are 12608 and 12992. The lower quotient is about 283.91, and Truncate makes it 283 today; ClockCount with a rounding of 0.0 also gives 283. The upper quotient is about 275.52. For NSC-1 it becomes 275 in both forms. For NSC-2 the added 0.5 brings it to about 276.02, which gives 276 in both forms. The difference between the slots stays in upperRounding, where its comment already explains it.

The signature of ToneDetectorBytes does not change, so nothing that calls it needs attention. The existing tests already exercise the detector bytes at 250.3 Hz and check that -1e308 does not throw. Useful further checks would pin the full byte arrays for 0 Hz and for 100 Hz in both slots, since those cover the zero divisor, plain truncation and the rounded upper count. The comment about a tone of 0 has to move to ClockCount, because the zero rule now lives there.

@@ -72,16 +72,16 @@
 constexpr CountFlags kLowerEdgeFlags{0x80, 0x40};
 constexpr CountFlags kUpperEdgeFlags{0x20, 0x10};
 
-// Truncation toward zero that never overflows; a division by zero counts as 0.
-long long Truncate(double x) {
+// The detector clock divided by the divisor, plus the rounding (0.5 for the nearest count, 0 to
+// truncate), cut toward zero. A divisor of 0 counts as 0, so a tone of 0 gives the bytes
+// {0, 3, 3, 2, 0, 0}.
+long long ClockCount(double divisor, double rounding) {
+    if (divisor == 0.0) return 0;
+    const double count = kDetectorClockHz / divisor + rounding;
     // NaN, infinity and anything beyond the int range become 0.
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max());
-    if (!std::isfinite(x) || std::fabs(x) > kLimit) return 0;
-    return static_cast<long long>(x);
-}
-// With a tone of 0 every quotient is 0, so that tone gives the bytes {0, 3, 3, 2, 0, 0}.
-double Divide(double a, double b) {
-    return b == 0.0 ? 0.0 : a / b;
+    if (!std::isfinite(count) || std::fabs(count) > kLimit) return 0;
+    return static_cast<long long>(count);
 }
 
 // For 100 Hz the floors 71.9, 79.7 and 91.5 are reached, so the band is 3 + 3 = 6.
@@ -167,17 +167,17 @@
 // trunc(3579545 / 12608) = 283, and the upper count is trunc(3579545 / 12992) = 275. The range
 // byte is 3 | 0x40 | 0x10 = 0x53. The bytes are therefore {116, 6, 6, 0x53, 19, 27}.
 std::array<std::uint8_t, image::kToneDetectorSize> ToneDetectorBytes(double hz, ToneSlot slot) {
-    const long long periods = Truncate(Divide(kDetectorClockHz, kPeriodScale * hz) + 0.5);
+    const long long periods = ClockCount(kPeriodScale * hz, 0.5);
     // Below 110.9 Hz the doubled edges halve the counts. At 50 Hz the lower count is then 567,
     // which is still within 767.
     const double twoPeriods = hz < kWideToneLimit ? 2.0 : 1.0;
     const double lowerEdge = (hz - hz * kEdgeTolerance) * kEdgeScale * twoPeriods;
     const double upperEdge = (hz + hz * kEdgeTolerance) * kEdgeScale * twoPeriods;
-    const long long lowerCount = Truncate(Divide(kDetectorClockHz, lowerEdge));
+    const long long lowerCount = ClockCount(lowerEdge, 0.0);
     // NSC-2 rounds the upper count instead of truncating it, so 100 Hz gives 276 there against 275
     // for NSC-1.
     const double upperRounding = slot == ToneSlot::kNsc2 ? 0.5 : 0.0;
-    const long long upperCount = Truncate(Divide(kDetectorClockHz, upperEdge) + upperRounding);
+    const long long upperCount = ClockCount(upperEdge, upperRounding);
 
     const auto band = static_cast<std::uint8_t>(ToneBand(hz));
     const unsigned range =
